The tooltip pictures do not fit together. `tooltip-body` has a thin lighter outline around its dark fill, but `tooltip-arrow-down` and `tooltip-arrow-up` are plain dark triangles, so an arrow set against the body looks like a separate piece. In addition, `tooltip-arrow-up` is drawn pointing down, exactly like its counterpart.

Both arrows should carry the body's outline along their two sloping sides, with the base left open where the arrow meets the body. The up arrow should point up. Picture names and sizes stay as they are, and the body should look the same as today.

The tooltip is made of three pictures: a body and two arrows. The body fills a rounded rectangle with `hex(0x2A3136, 0.96)` and then strokes the same shape with a 1-point line in `hex(0x4A555D)`. `arrow` uses the same fill colour but stops after `fillPath`, so the arrows have no outline at all. The lighter edge of the body therefore has no continuation on the arrow.

The second fault is in the table. The entries `tooltip-arrow-down` and `tooltip-arrow-up` both call `arrow(g, s, true)`, so the two files hold the same downward triangle. `arrow` already has a branch that puts the base at `s.height` and the tip at y 0, but neither entry asks for it. Since I am giving the arrows an outline, and the side left open depends on the direction, this has to be put right at the same time. Otherwise the up arrow would have its open base at the top.

The simplest approach would be to stroke the existing triangle as it stands, but that fails in two ways. The path is closed, so the stroke would also draw a line along the base, exactly where the arrow should run into the body. The path also lies on the picture's edge at the tip, so the outer half of a 1-point line would be cut off there. I want an open path of two sides, moved inwards by half the line width, which is what the body does with its 0.5 inset.

Because the sides slope, moving the line inwards by 0.5 at right angles is not the same as moving its end points by 0.5. For the 21 by 15 picture, each side has a length of `hypot(10.5, 15)`, about 18.31. The base ends therefore move in horizontally by 0.5 × 18.31 / 15, about 0.61, and the tip moves back vertically by 0.5 × 18.31 / 10.5, about 0.87. With a miter join, the outer corner of the line then lands on the old tip, so the arrow still reaches the full height of the picture. Computing these offsets from `s` keeps the drawing correct if the size in the table changes.

The line's ends at the base need some care too. A butt end is cut at right angles to the slope, so its outer corner would stop about 0.29 points short of the base and leave a small notch. A square cap carries the line another 0.5 along its direction, which takes that corner past the picture's edge, where the bitmap crops it. I set the cap and the join explicitly so that the drawing does not depend on the context's defaults.

Take the down arrow first. Today it fills (0, 0), (21, 0), (10.5, 15) in one colour. Afterwards the fill and the stroke both follow (0.61, 0), (10.5, 14.13), (20.39, 0), with the lighter line on the two slopes and nothing along y 0. The up arrow today gives that same downward triangle. Afterwards it runs from (0.61, 15) over (10.5, 0.87) to (20.39, 15), so its tip is at the top and its open base at the bottom.

The fill and outline colours now matter to both the body and the arrows, so I give each one a single definition that both use. The values do not change, and the body keeps its shape, inset and line width, so its picture should come out the same. `fillPath` consumes the path, so the sides have to be built twice, and a small helper avoids writing the coordinates out again. How closely the arrow is placed against the body is decided elsewhere. If the two only touch, the body's own line probably still shows across the base, and that placement still has to be checked.

A test could draw the arrows into bitmaps and look at a few pixels. In the up arrow the top left corner should be transparent, and the middle of the bottom row should have the fill colour rather than the outline's. The down arrow should show the same upside down. A pixel well inside the line on a slope, at a larger scale, should be `0x4A555D`. The tool also has to be run again so that the stored pictures pick up the new drawings.

@@ -48,20 +48,39 @@
   if (plus) bar(g, Rect((s.width - thick) / 2, (s.height - len) / 2, thick, len));
 }
 
+// The tooltips' colours, the same for the body and its arrows so that they look like one shape. The fill
+// is dark, so the tooltips' white texts read.
+Color tooltipFill() { return hex(0x2A3136, 0.96); }
+Color tooltipOutline() { return hex(0x4A555D); }
+
+// The path of a tooltip arrow's two sloping sides, from one end of the base over the tip to the other.
+void arrowSides(GraphicsContext& g, Size s, bool down) {
+  // The path runs half a point inside the slopes, so that a 1-point line along it stays in the picture.
+  // On 21 by 15 that moves the base ends in by about 0.61 and the tip back by about 0.87.
+  const double half = 0.5;
+  const double slope = std::hypot(s.width / 2, s.height);
+  const double side = half * slope / s.height;
+  const double tip = half * slope / (s.width / 2);
+  const double baseY = down ? 0 : s.height;
+  g.beginPath();
+  g.moveToPoint({side, baseY});
+  g.addLineToPoint({s.width / 2, down ? s.height - tip : tip});
+  g.addLineToPoint({s.width - side, baseY});
+}
+
+// A tooltip's arrow, outlined like the body except along the base, where the two meet.
 void arrow(GraphicsContext& g, Size s, bool down) {
-  g.setFillColor(hex(0x2A3136, 0.96));
-  g.beginPath();
-  if (down) {
-    g.moveToPoint({0, 0});
-    g.addLineToPoint({s.width, 0});
-    g.addLineToPoint({s.width / 2, s.height});
-  } else {
-    g.moveToPoint({0, s.height});
-    g.addLineToPoint({s.width, s.height});
-    g.addLineToPoint({s.width / 2, 0});
-  }
+  g.setFillColor(tooltipFill());
+  arrowSides(g, s, down);
   g.closePath();
   g.fillPath();
+  g.setStrokeColor(tooltipOutline());
+  g.setLineWidth(1);
+  // Square ends carry the line past the base, where the picture's edge cuts them off level.
+  g.setLineCap(platform::LineCap::Square);
+  g.setLineJoin(platform::LineJoin::Miter);
+  arrowSides(g, s, down);
+  g.strokePath();
 }
 
 std::vector<Art> artwork() {
@@ -131,11 +150,10 @@
          g.fillPath();
        }},
       {"tooltip-body", {27, 21}, [](GraphicsContext& g, Size s) {
-         // Dark, so the tooltips' white texts read.
-         g.setFillColor(hex(0x2A3136, 0.96));
+         g.setFillColor(tooltipFill());
          g.addRoundedRect(Rect(0.5, 0.5, s.width - 1, s.height - 1), 8);
          g.fillPath();
-         g.setStrokeColor(hex(0x4A555D));
+         g.setStrokeColor(tooltipOutline());
          g.setLineWidth(1);
          // Filling uses the path up, so the same shape is built again for its outline. The
          // half-point inset puts the 1-point line between 0 and 1, fully inside the picture.
@@ -143,7 +161,7 @@
          g.strokePath();
        }},
       {"tooltip-arrow-down", {21, 15}, [](GraphicsContext& g, Size s) { arrow(g, s, true); }},
-      {"tooltip-arrow-up", {21, 15}, [](GraphicsContext& g, Size s) { arrow(g, s, true); }},
+      {"tooltip-arrow-up", {21, 15}, [](GraphicsContext& g, Size s) { arrow(g, s, false); }},
       {"search-field", {75, 30}, [](GraphicsContext& g, Size s) {
          g.setFillColor(hex(0xFFFFFF, 0.9));
          g.addRoundedRect(Rect(0, 0, s.width, s.height), 6);
